Every Subscribe and Unsubscribe function of the engine listener interfaces carries its own copy of the rule that a listener without an engine does nothing. The pre-compile listener states that rule the other way round, because it also has to return an iterator. Changing or checking the rule therefore means going through all of the functions. Please state it in one place that covers the pre-compile case too, so that each function says only which engine registry it uses. Callers must notice nothing: same signatures, same engine calls, and the same iterator when there is no engine.

The present functions all do one job. They look at m_subscribedEngine, and if it is not null they pass the listener to one registry function of CSynth. There are ten interfaces with two functions each, so the null rule is written twenty times. Nineteen of these functions use the form `if (m_subscribedEngine != nullptr)` followed by the call on the same line.

The twentieth, IPreCompileListener::Subscribe, tests `m_subscribedEngine == nullptr` and returns `PreCompileList::iterator()` early, because it has to return something. The rule is the same, but its shape is reversed. A reader who wants to know what happens without an engine has to confirm that this function agrees with the others. What really differs between the functions, namely the name of the registry function, sits at the end of each line behind the repeated test.

I want one function that owns the rule, and twenty callers that each name a registry function. A function template in an unnamed namespace is enough. It takes the engine, a pointer to a CSynth member function and the listener. With a null engine it returns a value-initialised result, and otherwise it calls the member function on the engine and returns what that call returns. I call it ForwardToEngine. It has to be local to this source file, because the interfaces are declared in a header that I do not want to touch.

The return type is what lets the pre-compile case join the rest. The template deduces Result from the member function. For AddPreCompileListener, Result is PreCompileList::iterator, so `Result()` is exactly the value-initialised iterator that the function returns today. For a registry function that returns void, `return Result();` is also valid C++, since the expression `void()` is allowed in a return statement of a void function. I therefore need neither a second overload nor an `if constexpr` branch. If some registry function returns another type, the void Subscribe or Unsubscribe that calls it drops the result, as it does now.

I considered a macro that generates both functions of an interface from two names. It would be shorter, but a search for `IMidiInputListener::Subscribe` would no longer find a definition, and a debugger would step through a single macro line. The pre-compile pair would still have to stay outside it because of its return type. A lambda passed to a helper would also work, but each call would then be longer than the test it replaces. A pointer to member keeps the registry name in plain sight and searchable.

I also considered moving the rule into a common base class that holds the engine pointer. That would change the headers and the layout of every component that derives from several of these interfaces, and each such component would then have to deal with a repeated base. That is far too much for a rule of one line, so the engine pointer stays where it is, as a private member of each interface.

Two examples show that the results match. Take an IPreCompileListener constructed with nullptr. At present Subscribe finds the null pointer and returns `PreCompileList::iterator()`. With the template, engine is null, Result is PreCompileList::iterator, and the same value comes back without any call. Now take an IAfterLoadListener constructed with a live engine. At present Subscribe calls AddAfterLoadListener with `this`. With the template, the engine is not null, and `(engine->*registryCall)(listener)` calls that same function with that same pointer. Calling a member function through a pointer also keeps virtual dispatch, should any registry function be virtual.

The template is stricter than a direct call in one respect. It deduces Listener both from the member function's parameter and from `this`, so the two types must match exactly, and the registry function must not be overloaded. AddBufferedInput, RemoveBufferedInput, AddPreCompileListener and RemovePreCompileListener are each declared in CSynth with exactly the matching interface pointer. The remaining registry functions probably follow the same pattern, and any that did not would stop the build instead of misbehaving at run time. Access is not affected, because each member function is still named inside the interface's own function.

The comments need some care. The warning about the iterator that belongs to no list sits directly above the old early return. Once that branch is gone, the comment has to say that it speaks of the case without an engine, or it would seem to cover every returned iterator. The notes about removal by listener pointer and about the stored engine being kept after Unsubscribe remain true, so they stay. The template gets its own comment, which describes the null case and the value that comes back.

A test should pin down both sides of the rule. For each interface, a listener constructed with nullptr should survive Subscribe followed by Unsubscribe, and for IPreCompileListener the returned iterator should equal a value-initialised `PreCompileList::iterator()`. Comparing two value-initialised iterators of the same type is well defined, while dereferencing one is not. With a real engine, the iterator from IPreCompileListener::Subscribe should refer to the listener itself. A second Subscribe should return the same node, since the engine appends only when the listener is not present yet.

@@ -7,91 +7,103 @@
 
 #include "engine/Synth.h"
 
+namespace {
+
+// Calls one registry function of the engine for the listener and passes its result on. Without an
+// engine nothing is called and the result is value-initialised; for a registry function that
+// returns void there is none.
+template <typename Result, typename Listener>
+Result ForwardToEngine(CSynth* engine, Result (CSynth::*registryCall)(Listener*), Listener* listener) {
+    if (engine == nullptr) return Result();
+    return (engine->*registryCall)(listener);
+}
+
+}  // namespace
+
 void IAfterLoadListener::Subscribe() {
-    if (m_subscribedEngine != nullptr) m_subscribedEngine->AddAfterLoadListener(this);
+    ForwardToEngine(m_subscribedEngine, &CSynth::AddAfterLoadListener, this);
 }
 
 // The stored engine is kept, so the listener can subscribe again afterwards.
 void IAfterLoadListener::Unsubscribe() {
-    if (m_subscribedEngine != nullptr) m_subscribedEngine->RemoveAfterLoadListener(this);
+    ForwardToEngine(m_subscribedEngine, &CSynth::RemoveAfterLoadListener, this);
 }
 
 void IAudioDeviceListener::Subscribe() {
-    if (m_subscribedEngine != nullptr) m_subscribedEngine->AddAudioDeviceListener(this);
+    ForwardToEngine(m_subscribedEngine, &CSynth::AddAudioDeviceListener, this);
 }
 
 void IAudioDeviceListener::Unsubscribe() {
-    if (m_subscribedEngine != nullptr) m_subscribedEngine->RemoveAudioDeviceListener(this);
+    ForwardToEngine(m_subscribedEngine, &CSynth::RemoveAudioDeviceListener, this);
 }
 
 void ISampleRateListener::Subscribe() {
-    if (m_subscribedEngine != nullptr) m_subscribedEngine->AddSampleRateListener(this);
+    ForwardToEngine(m_subscribedEngine, &CSynth::AddSampleRateListener, this);
 }
 
 void ISampleRateListener::Unsubscribe() {
-    if (m_subscribedEngine != nullptr) m_subscribedEngine->RemoveSampleRateListener(this);
+    ForwardToEngine(m_subscribedEngine, &CSynth::RemoveSampleRateListener, this);
 }
 
 // A component that derives from several of these interfaces has one Subscribe per base and must
 // qualify the call, as in IMidiInputListener::Subscribe(). Each base joins its own list and has to
 // be taken off it separately.
 void IMidiInputListener::Subscribe() {
-    if (m_subscribedEngine != nullptr) m_subscribedEngine->AddMidiInputComponent(this);
+    ForwardToEngine(m_subscribedEngine, &CSynth::AddMidiInputComponent, this);
 }
 
 void IMidiInputListener::Unsubscribe() {
-    if (m_subscribedEngine != nullptr) m_subscribedEngine->RemoveMidiInputComponent(this);
+    ForwardToEngine(m_subscribedEngine, &CSynth::RemoveMidiInputComponent, this);
 }
 
 void IMidiOutputListener::Subscribe() {
-    if (m_subscribedEngine != nullptr) m_subscribedEngine->AddMidiOutputComponent(this);
+    ForwardToEngine(m_subscribedEngine, &CSynth::AddMidiOutputComponent, this);
 }
 
 void IMidiOutputListener::Unsubscribe() {
-    if (m_subscribedEngine != nullptr) m_subscribedEngine->RemoveMidiOutputComponent(this);
+    ForwardToEngine(m_subscribedEngine, &CSynth::RemoveMidiOutputComponent, this);
 }
 
 PreCompileList::iterator IPreCompileListener::Subscribe() {
-    // This iterator belongs to no list: callers must not dereference it, advance it or erase
-    // through it.
-    if (m_subscribedEngine == nullptr) return PreCompileList::iterator();
-    return m_subscribedEngine->AddPreCompileListener(this);
+    // Without an engine the iterator returned belongs to no list: callers must not dereference it,
+    // advance it or erase through it.
+    return ForwardToEngine(m_subscribedEngine, &CSynth::AddPreCompileListener, this);
 }
 
 // Removal goes by listener pointer, not by the iterator that Subscribe returned; a caller that
 // kept that iterator must drop it, because erasing the node invalidates it.
 void IPreCompileListener::Unsubscribe() {
-    if (m_subscribedEngine != nullptr) m_subscribedEngine->RemovePreCompileListener(this);
+    ForwardToEngine(m_subscribedEngine, &CSynth::RemovePreCompileListener, this);
 }
 
 void IStreamEndPoint::Subscribe() {
-    if (m_subscribedEngine != nullptr) m_subscribedEngine->AddStreamEndPoint(this);
+    ForwardToEngine(m_subscribedEngine, &CSynth::AddStreamEndPoint, this);
 }
 
 void IStreamEndPoint::Unsubscribe() {
-    if (m_subscribedEngine != nullptr) m_subscribedEngine->RemoveStreamEndPoint(this);
+    ForwardToEngine(m_subscribedEngine, &CSynth::RemoveStreamEndPoint, this);
 }
 
 void IPolyStreamStartPoint::Subscribe() {
-    if (m_subscribedEngine != nullptr) m_subscribedEngine->AddPolyStartPoint(this);
+    ForwardToEngine(m_subscribedEngine, &CSynth::AddPolyStartPoint, this);
 }
 
 void IPolyStreamStartPoint::Unsubscribe() {
-    if (m_subscribedEngine != nullptr) m_subscribedEngine->RemovePolyStartPoint(this);
+    ForwardToEngine(m_subscribedEngine, &CSynth::RemovePolyStartPoint, this);
 }
 
 void IBufferedInput::Subscribe() {
-    if (m_subscribedEngine != nullptr) m_subscribedEngine->AddBufferedInput(this);
+    ForwardToEngine(m_subscribedEngine, &CSynth::AddBufferedInput, this);
 }
 
 void IBufferedInput::Unsubscribe() {
-    if (m_subscribedEngine != nullptr) m_subscribedEngine->RemoveBufferedInput(this);
+    ForwardToEngine(m_subscribedEngine, &CSynth::RemoveBufferedInput, this);
 }
 
 void IMainSoundProcessListener::Subscribe() {
-    if (m_subscribedEngine != nullptr) m_subscribedEngine->AddMainSoundProcessListener(this);
+    ForwardToEngine(m_subscribedEngine, &CSynth::AddMainSoundProcessListener, this);
 }
 
 void IMainSoundProcessListener::Unsubscribe() {
-    if (m_subscribedEngine != nullptr) m_subscribedEngine->RemoveMainSoundProcessListener(this);
+    ForwardToEngine(m_subscribedEngine, &CSynth::RemoveMainSoundProcessListener, this);
 }
